The editor benchmarks time selecting another program, but none covers doing it with the arrow keys, which is how people walk through a long list. Add a measurement of single Up and Down presses in the program grid, until both grids are repainted, so that a slowdown on the keyboard path shows.

The opening comment lists the interactions this benchmark program times: a Ctrl+click on a channel, selecting another program of a 99 x 99 set, and undo and redo. Selection is registered once, as BM_SelectProgram, and that one probably clicks with the mouse. An arrow key reaches the grid through its key handling instead of its mouse handling, so a delay added there would not show in the present figures. The end condition is already right for this case: WaitForPaint takes one counter for each grid and returns when both have seen another paint.

I give the keyboard its own benchmark, BM_SelectProgramByKey, and leave BM_SelectProgram as it is. Mixing clicks and keys in one loop would average two paths into one figure and change what the existing name means. Key presses sent in one long run down the list would need handling at the last row, where another Down selects nothing new, and the wait for a repaint might then never end. Alternating Up and Down between two neighbouring rows avoids that and allows any number of iterations.

The starting row matters for the same reason. I click row 2 before the loop, give the grid the focus, and let the event loop run, so that the repaints caused by this setup should be finished before the first count is taken. The first iteration presses Up and moves from row 2 to row 1, and the second presses Down and moves back to row 2. If the loop started on row 1, the first Up would have no program to move to. The grid raises SelectCell after a key as well as after a click, so the step grid should follow the selection in both cases.

Under the present lines, a run filtered to BM_SelectProgramByKey finds no benchmark; with the new one it times one key press per iteration in microseconds, the unit its neighbour uses. The opening comment has to name the arrow key beside the click. No separate test is needed, but it is worth running the benchmark once to check that every iteration ends, because a key press that repaints only one grid would leave WaitForPaint looping.

@@ -1,7 +1,8 @@
 // The interactions people repeat in the editor, each until the screen shows
 // the result: a Ctrl+click on a channel of a 99-step program until its cell
-// is repainted, selecting another program of a 99 x 99 set until both grids
-// are repainted, and undoing and redoing a Ctrl+click and a deleted program.
+// is repainted, selecting another program of a 99 x 99 set by a click or an
+// arrow key until both grids are repainted, and undoing and redoing a
+// Ctrl+click and a deleted program.
 // Runs the real main window on the offscreen platform.
 
 #include "Application.h"
@@ -73,6 +74,26 @@
 }
 BENCHMARK(BM_SelectProgram)->Unit(benchmark::kMicrosecond);
 
+// The same by the keyboard: Up and Down in turn, starting on the second program.
+static void BM_SelectProgramByKey(benchmark::State &state)
+{
+    TBenchEditor ed;
+    TDrawGrid *progs = ed.Grid("dgProgs");
+    TPaintCounter progsPainted(progs->viewport());
+    TPaintCounter stepsPainted(ed.Grid("dgSteps")->viewport());
+    QTest::mouseClick(progs->viewport(), Qt::LeftButton, {}, progs->CellRect(1, 2).center());
+    progs->setFocus();
+    QCoreApplication::processEvents();
+    bool up = true;
+    for (auto _ : state) {
+        const int p = progsPainted.Count, s = stepsPainted.Count;
+        QTest::keyClick(progs, up ? Qt::Key_Up : Qt::Key_Down);
+        WaitForPaint({{&progsPainted, p}, {&stepsPainted, s}});
+        up = !up;
+    }
+}
+BENCHMARK(BM_SelectProgramByKey)->Unit(benchmark::kMicrosecond);
+
 // Undo and redo by their keys, each until the grids have been repainted.
 static void UndoRedo(benchmark::State &state, const std::function<void(TBenchEditor &)> &Edit)
 {
